The conversion header promises that every conversion is independent of the process locale, but the conversion tests only ever run in the default locale. A parser or formatter that began to follow a decimal comma would still pass, and a driver used in such an application could then misread responses or send wrong numbers. Add coverage for integer parsing, real parsing and both number formatters under a decimal-comma locale, skipped where none is installed. Also test the shared decimal conversion directly: plain numbers, infinity, trailing text, and instrument tokens, which it must not recognise.

The tests here check how text becomes numbers and how numbers become text again, but they do so in whatever locale the process starts with. A C or C++ program starts in the "C" locale, where the decimal separator is a point, and nothing in this file changes that. The promise in convert.h that every conversion is independent of the process locale is therefore never put to the test here.

That matters because this library is loaded into other people's applications. A desktop program often calls setlocale at startup to adopt the user's settings, and in many European locales the separator then becomes a comma. Functions such as strtod and snprintf follow that setting, so a later simplification of the conversions towards those functions would look correct in this suite and fail only inside such an application.

The integer text "1.9E3" shows the danger. The correct result is 1900. A conversion that followed a decimal comma would read the 1, stop at the point and return 1, with no error for the caller to notice. In the default locale both implementations return 1900, so a check made only there cannot tell them apart. Under a comma locale the same text separates them clearly.

The reverse mistake is just as useful to pin down. In "1,5e1" the comma does not belong to the number, so the result is 1. A conversion that followed the locale would accept the comma, apply the exponent and return 15. I prefer this text to a plain "1,5" for integers, because 1.5 cut toward zero is also 1 and the fault would stay hidden.

To switch the locale I want a small scope object rather than setlocale calls in each test. Its constructor remembers the current setting, and its destructor puts it back, which also works when a test returns early because it is skipped. Without a dependable restore, one test could change the conditions for every test that runs after it in the same process.

I change LC_NUMERIC and not LC_ALL. The decimal separator is the only property that these tests need, and leaving character classification and message texts alone keeps the effect narrow. The name returned by setlocale has to be copied into a std::string, because a later setlocale call may overwrite the buffer that it points to.

Locale names are not portable, so the object tries several spellings, covering the usual forms on Linux and Windows. A successful setlocale call is not sufficient evidence, however, since some C libraries accept a name without providing its conventions. I therefore also compare the decimal_point field of localeconv with a comma, and only then call the locale active.

Minimal build machines often have no such locale installed. Failing there would blame the conversions for a property of the machine, while returning silently would look like a pass. GTEST_SKIP with a short message is the honest outcome, because the report then shows that the check did not run. The cost is that at least one build machine needs a decimal-comma locale for the coverage to count.

An alternative is to run the complete existing tables a second time under the other locale. Most of their rows are tokens and based integers, in which no decimal separator occurs, so the repetition would add little and would require restructuring tests that are fine as they are. Short tables whose rows depend on the separator explain themselves better. I leave the boolean parser out, because its answer probably depends only on whether the integer part is positive, which the separator hardly affects.

The reals need the same treatment, and there the rows can serve two functions at once. ZrCoreInt_DecimalToReal64 is documented as the decimal conversion behind the parsers, so I run both it and ZrCore_ParseViReal64 over one table. "1.25" must give 1.25 and not 1, while "1,5e3" must give 1. The text "1.234,5" is worth a row because it looks like a number with a grouping point in some countries, and it must give 1.234.

That shared conversion also deserves a test of its own in the default locale. Its contract differs from that of the real parser in one important respect: it knows no instrument tokens. "NAN", for example, has no digits and must give 0 there, whereas the real parser turns it into 9.91e37. Infinity is part of its own syntax, in any case and after leading white space, so "  iNf" must give infinity. The remaining rows cover an incomplete exponent, a second point and trailing text, which all end the number at the last character that fits.

On the formatting side, ZrCoreInt_FormatReal64 produces numbers as they go on the wire, where a comma separates parameters. If 2.5 came out as "2,5", an instrument could take it for two values. I compare the exact text and then parse it back within the same locale. The text comparison stays necessary, because a writer and a reader that both used the comma would agree with each other and still be wrong. The chosen values all fit into twelve significant digits, so exact equality is justified after the round trip.

ZrCoreInt_FormatNeutral gets a command that contains both a real and an integer parameter, because there a wrong separator would change the apparent number of parameters. The expected text is "FREQ 1.500,7;LEV -0.25", in which the only comma is the one in the format string. A second call cuts "12.75" after three characters and expects "12.", which shows that the separator is already a point when the limit is applied and is not corrected only in complete results.

All of this stays within the test code. The expected values follow from the documented behaviour of the conversions, so the tests should pass with the library as it stands. The existing checks keep their tables and names. The overview comment has to mention the new group of tests, so that a reader knows why a few of them may be reported as skipped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,12 +17,42 @@
 // mismatch. The expected values show the order of interpretation: special tokens first, then based
 // integers for the integer types, then a decimal prefix, with 0 when nothing matches. A separate
 // test walks the exported token lists themselves, so the lists and the parsers are held to the
-// same values.
+// same values. The tests named after the comma locale repeat the decimal cases while the process
+// writes its decimals with a comma, since no conversion may depend on that setting. They are
+// skipped on a system that has no such locale installed.
 constexpr ViInt32 kI32Min = std::numeric_limits<ViInt32>::min();
 constexpr ViInt32 kI32Max = std::numeric_limits<ViInt32>::max();
 constexpr ViInt64 kI64Min = std::numeric_limits<ViInt64>::min();
 constexpr ViInt64 kI64Max = std::numeric_limits<ViInt64>::max();
 constexpr ViReal64 kInf = std::numeric_limits<ViReal64>::infinity();
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Gives the process a decimal comma until the end of the scope, then puts the previous setting
+// back. Only LC_NUMERIC changes, so character classes and message texts stay as they are.
+class CommaLocale {
+ public:
+  // The previous name is copied because the next setlocale call may overwrite it.
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The spelling of locale names differs between systems.
+    static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                        "fr_FR.utf8",  "de-DE",      "German_Germany.1252"};
+    for (const char* name : names) {
+      // Some C libraries accept any name, so only the separator itself proves the switch.
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 struct Int32Case {
   const char* text;
@@ -82,6 +113,26 @@
   EXPECT_EQ(ZrCoreInt_ParseViInt64(nullptr), 0);
 }
 
+// A conversion that followed the locale would stop at the point of "1.9E3" and give 1, and it
+// would read "1,5e1" as 15. The values fit both integer widths, so one table serves both parsers.
+TEST(ParseIntegers, ReadTheDecimalPointInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  const Int64Case cases[] = {
+      {"1.9E3", 1900},
+      {"-2.5e2", -250},
+      {".5e1", 5},
+      {"-1.9", -1},
+      {"1,5e1", 1},
+      {"-2,5e2", -2},
+      {",5e1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZrCore_ParseViInt32(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ZrCoreInt_ParseViInt64(c.text), c.expected) << "text '" << c.text << "'";
+  }
+}
+
 struct Real64Case {
   const char* text;
   ViReal64 expected;
@@ -107,6 +158,43 @@
   EXPECT_TRUE(std::signbit(ZrCore_ParseViReal64("-0")));
 }
 
+// The conversion behind the parsers knows no instrument tokens: "NAN" and "OFL" have no digits and
+// give 0. Infinity belongs to its own syntax, in any case and also after leading white space.
+TEST(DecimalToReal64, ReadsNumbersAndInfinityButNoTokens) {
+  const Real64Case cases[] = {
+      {"1.25", 1.25},   {"+5", 5.0},          {" \t-3.5e-2xyz", -0.035}, {".5", 0.5},
+      {"5.", 5.0},      {"2.5E3", 2500.0},    {"1e+", 1.0},              {"1.5e", 1.5},
+      {"1.2.3", 1.2},   {"1,5", 1.0},         {"0x10", 0.0},             {"- 1", 0.0},
+      {"inf", kInf},    {"-INF", -kInf},      {"+Infinity", kInf},       {"  iNf", kInf},
+      {"in", 0.0},      {"NAN", 0.0},         {"NCAP", 0.0},             {"OFL", 0.0},
+      {"#H1F", 0.0},    {"abc", 0.0},         {"", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZrCoreInt_DecimalToReal64(c.text), c.expected) << "text '" << c.text << "'";
+  }
+}
+
+// The point separates the decimals and the comma ends the number, whatever the locale says. No
+// text here is an instrument token, so the parser and the conversion behind it must agree.
+TEST(ParseViReal64, ReadsTheDecimalPointInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  const Real64Case cases[] = {
+      {"1.25", 1.25},
+      {" -3.5e-2xyz", -0.035},
+      {".5", 0.5},
+      {"9.91E37", 9.91e37},
+      {"1,5", 1.0},
+      {"1,5e3", 1.0},
+      {",5", 0.0},
+      {"1.234,5", 1.234},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZrCore_ParseViReal64(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(ZrCoreInt_DecimalToReal64(c.text), c.expected) << "text '" << c.text << "'";
+  }
+}
+
 struct BooleanCase {
   const char* text;
   ViBoolean expected;
@@ -194,6 +282,24 @@
   for (const auto& c : cases) EXPECT_EQ(ZrCoreInt_FormatReal64(c.value), c.expected) << c.value;
 }
 
+// On the wire a comma separates parameters, so "2,5" would be two values. The text is compared
+// before it is read back: a writer and a reader that both used the comma would still agree.
+TEST(FormatReal64, WritesTheDecimalPointInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  const struct {
+    ViReal64 value;
+    const char* expected;
+  } cases[] = {
+      {2.5, "2.5"}, {-0.035, "-0.035"}, {1234567.5, "1234567.5"}, {9.91e37, "9.91E+37"}, {kInf, "INF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ZrCoreInt_FormatReal64(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ZrCore_ParseViReal64(text.c_str()), c.value) << "text '" << text << "'";
+  }
+}
+
 TEST(FormatNeutral, FormatsLongTextsAndCuts) {
   const std::string longWord(1000, 'a');
   // The result has 7 + 1000 + 4 = 1011 characters, well under the limit, so nothing may be cut.
@@ -204,4 +310,13 @@
   EXPECT_EQ(ZrCoreInt_FormatNeutral(0, "%s", "x"), "");
 }
 
+// The only comma in the result is the one of the format. The cut text ends in the separator, which
+// must be a point there too.
+TEST(FormatNeutral, WritesTheDecimalPointInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(ZrCoreInt_FormatNeutral(4095, "FREQ %.3f,%ld;LEV %.12lG", 1.5, 7L, -0.25), "FREQ 1.500,7;LEV -0.25");
+  EXPECT_EQ(ZrCoreInt_FormatNeutral(3, "%.2f", 12.75), "12.");
+}
+
 }  // namespace
